The flags of sixfold-sim that take a value are spelled out separately in the name check of `parseSimOptions`, in the choice of where a file name is stored, and in the text of `simUsage`. Nothing keeps these lists in step. A file flag that is accepted but forgotten in the storing step silently ends up in `replayPath`, and one forgotten in the usage text stays undocumented. Please give these flags one definition that the name check, the file name storage and the per-flag help all follow. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The name check in `parseSimOptions` is one long condition that compares `flag` with `--games`, `--seed`, `--policy`, `--trace`, `--record` and `--replay`. Further down, a nested conditional expression compares `flag` with `--trace` and `--record` again to choose the string that receives a file name. `simUsage` then spells out all six flags a third time, each with its value and its description. These three places describe the same set of flags, but the compiler sees no connection between them.

The weakest point is the conditional expression. It tests for `--trace` and `--record`, and whatever remains goes to `options.replayPath`. That is right today only because the name check lets nothing else through, as the comment above the check admits. Suppose a maintainer adds a file flag called `--summary` to the name check and forgets the storing step. `--summary out.txt` is then accepted, and `out.txt` lands in `replayPath`. A non-empty `replayPath` means that no games are played and the file is replayed instead, so the mistake shows up as something quite unrelated.

The usage text has the milder form of the same problem. If a flag is missing from the literal, the program accepts it but never tells anyone about it. If a flag is renamed in the name check alone, the help goes on advertising a name that is refused.

I want one table, `kValueFlags`, with a row per flag that takes a value. A row holds the name, the word that the usage text uses for the value, the help text, and a pointer to the `SimOptions` member that keeps the file name. The member pointer is what removes the fall-through to `replayPath`: a file flag states its own destination beside its name. For `--games`, `--seed` and `--policy` the pointer is null, because their values are converted rather than stored as they come.

I could go further and give each row a conversion function, so that the loop has no branch per flag at all. That would mean moving the number and policy handling into separate functions with a shared signature and a shared way to return an error message. Those three flags each have their own rules, and a function used by a single row gains little. The file flags are the ones that really are alike, so they are the ones worth describing as data.

The cost of stopping there is a rule that the table cannot enforce. A row with a null `path` needs a branch of its own in `parseSimOptions`, because otherwise the code for file flags would use a null member pointer. I state this in the comment on `ValueFlag::path`, where somebody writing a new row will read it. For a new file flag the row is enough to have it recognised, stored and described, provided that `SimOptions` has a member for it and the synopsis mentions it.

The lookup is a small function, `findValueFlag`, which walks the table and returns a pointer to the matching row or null. Six rows need nothing cleverer than a loop. The table is a constant at namespace scope, so the returned pointer stays good for the rest of the pass, including after `i` has moved on to the value. The lookup has to stay ahead of fetching the value, since that order is what makes an unknown last argument come out as unknown and not as lacking a value.

Take the arguments `--record=out.txt`. Today `flag` is `--record` and `value` is `out.txt`. The name check passes, the conditional expression fails on `--trace`, matches `--record`, and `recordPath` becomes `out.txt`. With the table, `findValueFlag` returns the `--record` row, whose `path` is `&SimOptions::recordPath`, and the assignment through it gives the same `recordPath`. An empty value, as in `--record=`, is still refused with `--record needs a file name`, because that test comes before the assignment and does not change.

For a misspelling, take the single argument `--recrod`. At present it matches none of the six comparisons and the result is `unknown argument '--recrod'`. With the table the lookup returns null, and the same message is built from `args[i]`. Because that message uses the whole argument and not the split `flag`, `--recrod=x` is still reported with its value attached, now as before.

The usage text needs more care, because it must come out identical to the character. In each flag's line the description starts after 16 characters: `  --games N` is 11 characters followed by 5 spaces, and `  --record FILE` is 15 followed by 1. I therefore build the left part from the name and the value's word, and fill it with spaces up to `kHelpColumn`. The policy description has a second line, which keeps its 16 leading spaces inside the help string. The rows stand in the order of the present text, so the loop prints them in that order. Padding in a loop rather than resizing the string means that a longer name is never cut off, although such a name would call for a wider column.

Two parts of the usage text stay written by hand. The synopsis shows which flags belong together, with `--replay` on a line of its own, and that grouping cannot be derived from the rows. The line for `--help` stays too, since `--help` takes no value and does not belong in a table of flags that do. `main.cpp` prints the result of `simUsage` both as help and after an error message, and it gets the same string as today.

Tests should pin down behaviour and not the table, which stays private to the file. It is worth comparing the whole output of `simUsage` with the expected text, since a wrong pad or a swapped row would be easy to overlook. Each of the three file flags should fill its own member and leave the other two empty, both with an equals sign and with the value as the next argument. A misspelled last argument should still give the unknown-argument message. `SimOptionsTest.cpp` already goes through `parseSimOptions`, so such cases fit there without any new access to internals.

@@ -3,16 +3,20 @@
  * argument it refuses. Each pass of the loop splits an optional '=value' off the flag, checks the
  * flag's name, takes a missing value from the next argument, then converts and stores it. A
  * repeated flag overwrites its earlier value. Combinations are not checked, so --replay beside
- * --games is accepted and left to the caller.
+ * --games is accepted and left to the caller. The flags that take a value stand in one table,
+ * kValueFlags, which the name check, the storing of file names and the usage text all read.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxGames = 1'000'000'000;
+// Where the descriptions start in the usage text, after a flag and the name of its value.
+constexpr std::size_t kHelpColumn = 16;
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
@@ -27,6 +31,44 @@
 
 SimOptionsResult refuse(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// A flag that takes a value.
+struct ValueFlag {
+    std::string_view name;
+    // What the usage text calls the value.
+    std::string_view valueName;
+    std::string_view help;
+    // Where a file flag keeps its file name. Null for a flag whose value is converted: such a flag
+    // needs a branch of its own in parseSimOptions.
+    std::string SimOptions::*path;
+};
+
+// In the order of the usage text.
+constexpr std::array kValueFlags{
+    ValueFlag{"--games", "N", "games to play (default 1000)", nullptr},
+    ValueFlag{"--seed", "S", "seed of the random sources (default 1); game g of seed S always plays the same",
+              nullptr},
+    ValueFlag{"--policy", "P",
+              "random: any empty cell that allows a merge (default);\n"
+              "                greedy: the tap that scores most this turn, ties to the lowest cell",
+              nullptr},
+    ValueFlag{"--trace", "FILE", "writes one JSON object per accepted tap to FILE", &SimOptions::tracePath},
+    ValueFlag{"--record", "FILE", "writes every game's record (seed and steps) to FILE, one per line",
+              &SimOptions::recordPath},
+    ValueFlag{"--replay", "FILE",
+              "replays the game records in FILE (one per line) and prints each one's score",
+              &SimOptions::replayPath},
+};
+
+// Null when no flag that takes a value has this name.
+const ValueFlag* findValueFlag(std::string_view name) {
+    for (const ValueFlag& known : kValueFlags) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +93,9 @@
             continue;
         }
         // Names are checked before a value is fetched, so an unknown last argument is reported as
-        // unknown, not as lacking a value. It also means the final else below can only be one of
-        // the three file flags.
-        if (flag != "--games" && flag != "--seed" && flag != "--policy" && flag != "--trace" &&
-            flag != "--record" && flag != "--replay") {
+        // unknown, not as lacking a value.
+        const ValueFlag* known = findValueFlag(flag);
+        if (known == nullptr) {
             return refuse("unknown argument '" + std::string(args[i]) + "'");
         }
         if (!value) {
@@ -91,26 +132,26 @@
             if (value->empty()) {
                 return refuse(std::string(flag) + " needs a file name");
             }
-            std::string& path = flag == "--trace"    ? options.tracePath
-                                : flag == "--record" ? options.recordPath
-                                                     : options.replayPath;
-            path = std::string(*value);
+            // Only file flags come here, and the row of each says where its file name goes.
+            options.*(known->path) = std::string(*value);
         }
     }
     return {options, {}};
 }
 
 std::string simUsage() {
-    return "usage: sixfold-sim [--games N] [--seed S] [--policy random|greedy] [--trace FILE] [--record "
-           "FILE]\n"
-           "       sixfold-sim --replay FILE\n"
-           "Plays whole games of the board rules and prints one summary line.\n"
-           "  --games N     games to play (default 1000)\n"
-           "  --seed S      seed of the random sources (default 1); game g of seed S always plays the same\n"
-           "  --policy P    random: any empty cell that allows a merge (default);\n"
-           "                greedy: the tap that scores most this turn, ties to the lowest cell\n"
-           "  --trace FILE  writes one JSON object per accepted tap to FILE\n"
-           "  --record FILE writes every game's record (seed and steps) to FILE, one per line\n"
-           "  --replay FILE replays the game records in FILE (one per line) and prints each one's score\n"
-           "  --help        shows this text\n";
+    std::string text =
+        "usage: sixfold-sim [--games N] [--seed S] [--policy random|greedy] [--trace FILE] [--record "
+        "FILE]\n"
+        "       sixfold-sim --replay FILE\n"
+        "Plays whole games of the board rules and prints one summary line.\n";
+    for (const ValueFlag& known : kValueFlags) {
+        std::string line = "  " + std::string(known.name) + " " + std::string(known.valueName);
+        while (line.size() < kHelpColumn) {
+            line += ' ';
+        }
+        text += line + std::string(known.help) + "\n";
+    }
+    text += "  --help        shows this text\n";
+    return text;
 }
